The number field can only be corrected from its right end. Left, Right, Home, End and Delete are silently ignored there, so fixing the first digit of a long number means erasing everything after it and typing it again. The text line field already has all of these keys.

Make them work in the number field with the same meaning. Digits should go in at the cursor, and Backspace should erase the digit before it. After Enter the cursor should stand behind the last digit, as it does today. The text line field must behave as before.

The number field keeps its digits in `typed` and has no notion of a position inside them. A digit is appended with `+=`, Backspace calls `pop_back`, and `redraw` always places the cursor at `x0` plus the size of `typed`. Left, Right, Home, End and Delete match no branch. Their codes have a low byte that is not a digit, so the last condition rejects them too and the loop simply reads the next key.

The text line field already handles these keys. It has a `pos`, two lambdas that measure the character before and at the cursor, and a chain of branches for Backspace, Delete, Left, Right, `kKeyCtrlRollDown` and `kKeyCtrlRollUp`. The last two are the codes that the Home and End keys send. A user who has learnt these keys in one field has every reason to expect them in the other.

Two inputs show the difference. In an empty field of three digits, the keys 1, 3, Left, 2, Enter give 132 today, because Left is ignored and the 2 is appended. With a cursor position, Left moves `pos` from 2 to 1, the 2 goes in there, and `typed` becomes "123". In a field of four digits, 1250 followed by Home, Delete and Enter gives 1250 today and 250 afterwards.

The shortest way would be to copy the branches into the number field. I prefer one helper, `edit_with_key`, that takes the key code, the text and the position, carries out the six keys and returns false for any other key. The request is that the keys mean the same in both fields, and a second copy could drift away from the first. The helper needs nothing from the console, so it can be a free function beside `segment`, and the class keeps its interface.

The helper has to keep the Shift-JIS handling of the text line field. A lead byte two bytes before the cursor means that the character there takes two bytes, so Backspace and Left cover both. The same test at the cursor serves Delete and Right. Digits are single bytes, so in the number field each of these lengths is 1, or 0 when there is no digit on that side of the cursor.

The text line field has one habit that the helper should not take over: Backspace at the start rings the bell. The number field ignores Backspace silently when it is empty, and I do not want it to start ringing. So the text line field tests for Backspace with `pos` equal to 0 before it calls the helper. The present code beeps when `char_before(pos)` is 0, which is true exactly when `pos` is 0, so the bell rings in the same cases. Delete at the end of the text stays silent.

In the number field, `redraw` places the cursor at `pos` and no longer at the end of the digits. Its `erase` argument keeps its meaning: whichever digit is erased, the rest closes up and one old cell remains at the right to be covered. For 1250 with the first digit deleted, `redraw(1)` prints "250" and a space, then returns the cursor to `x0`. Esc has to reset `pos` to 0 together with clearing `typed`, or the next digit would be inserted beyond the end of an empty string.

A key that only moves the cursor should not print the digits again. `redraw` passes its text to `output` with `fkey_line_`, so on the plain console each call sends the digits to the backend. I compare the size of `typed` before and after the helper: if it shrank, `redraw(1)` runs, and otherwise `scr_locate` alone moves the cursor. With an empty field I skip even that, so Backspace there still leaves the cursor state untouched. That matters a little because `scr_locate` does more than set a column: it also drops a pending wrap.

Enter needs care. Today the cursor is behind the digits whenever the field ends, because each `redraw` leaves it there. If Enter is now pressed with the cursor in the middle, a caller that goes on printing at the cursor would write over the remaining digits. So on Enter the field moves the cursor behind the last digit when `pos` is smaller than the size of `typed`. Someone who never moves the cursor gets no extra call there.

The digit limit stays where it is. The condition on `max` is checked before the insertion, so a full field refuses a digit in the middle just as it refuses one at the end. One result changes for keys that are pressed today: after Home, Backspace used to erase the last digit because Home had been ignored, and now it erases nothing. That follows from the keys having a meaning at all. The screen code that asks for a single digit with `kInputEscLeaves` keeps its behaviour for plain typing, Enter and Esc.

For the tests, `HeadlessBackend` can script the keys. I would pin down the two examples above, an insertion refused in a full field, Backspace after Home leaving the number alone, and Esc from the middle followed by a new number. A check of `cursor_x` after Enter from the middle should find it behind the last digit, and `plain_output` should not grow when only Left or Right is pressed.

The text line field deserves tests as well, since its branches move into the helper. Left and Backspace across a double-byte character, Delete in front of one, and the bell count for Backspace at the start are the cases worth holding down. I expect most of them are probably covered already, but that still has to be checked. The field draws itself at the top of each turn of its loop, so after an editing key it only has to continue.

@@ -50,6 +50,34 @@
 // Zero means that no line leaves the cell in this direction.
 uint8_t segment(uint8_t lines, int direction) {
   return (lines >> direction) & 3;
+}
+
+// Carries out one of the editing keys that both input fields share, and returns false for any other
+// key. pos is the byte offset of the cursor in text. A key with nothing to erase or to pass changes
+// nothing but still counts as an editing key.
+bool edit_with_key(uint16_t code, std::string& text, size_t& pos) {
+  auto is_lead = [&](size_t p) {
+    return sjis_char_kind(text.c_str(), static_cast<long>(p)) == kSjisLead;
+  };
+  // pos rests on character boundaries, so a lead two bytes back means the character before the
+  // cursor is double-byte. Backspace and Left then move over both bytes together.
+  const size_t before = pos == 0 ? 0 : (pos >= 2 && is_lead(pos - 2)) ? 2 : 1;
+  const size_t at = pos >= text.size() ? 0 : is_lead(pos) ? 2 : 1;
+  if (code == kKeyBackspace || code == kKeyLeft) {
+    pos -= before;
+    if (code == kKeyBackspace) text.erase(pos, before);
+  } else if (code == kKeyDelete) {
+    text.erase(pos, at);
+  } else if (code == kKeyRight) {
+    pos += at;
+  } else if (code == kKeyCtrlRollDown) {
+    pos = 0;
+  } else if (code == kKeyCtrlRollUp) {
+    pos = text.size();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -522,36 +550,47 @@
   // Nine digits at most, since 999999999 still fits a 32-bit int in the conversion at the end.
   const int max = clamp(digits, 1, 9);
   std::string typed;
+  // Where the cursor stands in typed: the number of digits before it.
+  size_t pos = 0;
   const bool was_visible = cursor_on_;
   if (!was_visible) scr_cursor(1);
-  // erase is the number of spaces printed after the digits to cover those removed. Backspace on
-  // "12" prints "1" and one space, then sets the cursor just behind the 1.
+  // erase is the number of spaces printed after the digits to cover those removed. Backspace at the
+  // end of "12" prints "1" and one space, then sets the cursor just behind the 1.
   auto redraw = [&](size_t erase) {
     scr_locate(x0, y0);
     output(typed + std::string(erase, ' '), fkey_line_);
-    scr_locate(x0 + static_cast<int>(typed.size()), y0);
+    scr_locate(x0 + static_cast<int>(pos), y0);
   };
   for (;;) {
     KeyEvent ev = read_key();
     const uint8_t c = ev.code & 0xFF;
-    if (ev.code == kKeyRet) break;
+    if (ev.code == kKeyRet) {
+      // Later output starts at the cursor, so it must not be left among the digits.
+      if (pos < typed.size()) scr_locate(x0 + static_cast<int>(typed.size()), y0);
+      break;
+    }
     // Esc leaves the field only when it is empty and the caller allows it; otherwise it clears the
     // digits. With digits typed it therefore takes two presses to leave.
     if (ev.code == kKeyEsc && typed.empty() && (options & kInputEscLeaves)) {
       if (!was_visible) scr_cursor(0);
       return kInputLeft;
     }
+    const size_t had = typed.size();
     if (ev.code == kKeyEsc) {
-      size_t had = typed.size();
       typed.clear();
+      pos = 0;
       redraw(had);
-    } else if (ev.code == kKeyBackspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
+    } else if (edit_with_key(ev.code, typed, pos)) {
+      // A key that erased nothing just places the cursor, so that the plain console does not get
+      // the digits again. In an empty field there is nothing to do.
+      if (typed.size() < had) {
         redraw(1);
+      } else if (had > 0) {
+        scr_locate(x0 + static_cast<int>(pos), y0);
       }
     } else if (c >= '0' && c <= '9' && ev.sjis_len == 1 && static_cast<int>(typed.size()) < max) {
-      typed += static_cast<char>(c);
+      typed.insert(pos, 1, static_cast<char>(c));
+      ++pos;
       redraw(0);
     }
   }
@@ -606,16 +645,6 @@
     }
     return text.substr(first, end - first);
   };
-  auto char_before = [&](size_t p) -> size_t {
-    if (p == 0) return 0;
-    // pos rests on character boundaries, so a lead two bytes back means the character before the
-    // cursor is double-byte. Backspace and Left then move over both bytes together.
-    return p >= 2 && sjis_char_kind(text.c_str(), static_cast<long>(p - 2)) == kSjisLead ? 2 : 1;
-  };
-  auto char_at = [&](size_t p) -> size_t {
-    if (p >= text.size()) return 0;
-    return sjis_char_kind(text.c_str(), static_cast<long>(p)) == kSjisLead ? 2 : 1;
-  };
   const bool was_visible = cursor_on_;
   if (!was_visible) scr_cursor(1);
   uint16_t result = kKeyEsc;
@@ -629,25 +658,11 @@
       result = ev.code;
       break;
     }
-    if (ev.code == kKeyBackspace) {
-      size_t n = char_before(pos);
-      if (n == 0) {
-        snd_beep();
-      } else {
-        text.erase(pos - n, n);
-        pos -= n;
-      }
-    } else if (ev.code == kKeyDelete) {
-      size_t n = char_at(pos);
-      if (n) text.erase(pos, n);
-    } else if (ev.code == kKeyLeft) {
-      pos -= char_before(pos);
-    } else if (ev.code == kKeyRight) {
-      pos += char_at(pos);
-    } else if (ev.code == kKeyCtrlRollDown) {
-      pos = 0;
-    } else if (ev.code == kKeyCtrlRollUp) {
-      pos = text.size();
+    if (ev.code == kKeyBackspace && pos == 0) {
+      snd_beep();
+    } else if (edit_with_key(ev.code, text, pos)) {
+      // The next turn of the loop draws the field and places the cursor.
+      continue;
     } else if (ev.unmappable) {
       snd_beep();
     } else if (ev.sjis_len > 0 && ev.sjis[0] >= 0x20 && ev.sjis[0] != 0x7F) {
